The images_first finding is unreliable when the directory's mean interval is not a whole number of frames. The error in the position within a round grows as the recording gets longer, so images are reported as early when they are not, or are missed. A directory received only once gives no round length at all, so the order should not be judged then. Other rounds should be judged as today.

The position of an object within its round comes from in_round, which takes the directory's mean interval, casts it to std::uint64_t and returns the frames since the first directory modulo that number. The cast drops the fraction of a frame. One round loses less than a frame, but since covers every round from the first directory on, so the loss is multiplied by the number of rounds. The result is the basis for the count early, which is probably built by comparing an image's position with that of the service information.

Take a directory received 11 times, first in frame 0 and last in frame 1009, so the mean interval is 100.9 frames. The service information was last received in frame 1029, 20 frames after the last directory, and an image in frame 1104, 95 frames after it. The present code uses a round of 100 and gets 29 for the service information and 4 for the image, so the image looks early although it comes later in the round. If the two frames are swapped, the same error hides an image that really is early.

The second weakness is in the guard before the count. It accepts rounds within one of info->times.count, so service information received twice passes with a directory received once. mean_interval() returns nothing for fewer than two receptions, yet in_round dereferences it unconditionally, which is undefined behaviour. One directory does not say how long a round is, so the right answer is not to judge the order. I put rounds < 2 into the existing guard, because a substitute value inside in_round would only invent a position.

For the fraction I considered keeping the mean as a double and using std::fmod. With a mean such as 100 / 3, a reception exactly on a round boundary could then come out as almost a full round instead of zero, which would turn the comparison around. Integers avoid this: the mean is the span from first to last directory divided by the number of intervals, so since * intervals % span is the exact position, scaled by intervals. All objects of one carousel share that scale, so their order is preserved. In the example the service information gets 200 and the image 950, and the image is no longer early. The product stays far below the range of 64 bits for any realistic recording, since a frame lasts 24 ms.

Where the mean is a whole number, the new value is the old one times intervals, so comparisons come out as before. A mean under one frame still leaves the offset unwrapped, and that check also keeps a span of zero away from the modulo. A reception before the first directory still counts as zero. The comment on in_round has to change, because its result is no longer in frames. Tests should pin down the 100.9 example in both directions, a whole-number round with its present outcome, and a directory received once beside service information received twice, which must give no images_first finding.

@@ -138,8 +138,9 @@
                     seconds_words(air::seconds_of(*often->times.mean_interval())));
         const std::uint64_t rounds = of.directory_times.count;
         // The order is only judged when the directory's rounds match the service information's
-        // receptions within one: received 10 times, 9 to 11 rounds.
-        if (of.mode != air::carousel_mode::directory || rounds + 1 < info->times.count ||
+        // receptions within one: received 10 times, 9 to 11 rounds. A directory that was received
+        // only once does not tell how long a round is.
+        if (of.mode != air::carousel_mode::directory || rounds < 2 || rounds + 1 < info->times.count ||
             rounds > info->times.count + 1)
             return;
         std::size_t early = 0;
@@ -152,14 +153,22 @@
         if (early != 0) add(finding_code::images_first, where_ + ": " + std::to_string(early) + " images");
     }
 
-    // Frames since the round of its last reception began.
+    // How far into its round the last reception came: only to be compared with that of other objects of the
+    // same carousel, for the unit is a frame divided by the number of the directory's intervals. The
+    // directory must have been received at least twice.
     static std::uint64_t in_round(const air::carousel_statistics& of, const air::object_statistics& object) {
-        // The round is the directory's mean interval; an interval under one frame gives zero and
-        // the offset is then not wrapped.
-        const auto round = static_cast<std::uint64_t>(*of.directory_times.mean_interval());
+        const air::receptions& directory = of.directory_times;
         // A reception before the first directory counts as offset zero.
-        const std::uint64_t since = object.times.last - std::min(object.times.last, of.directory_times.first);
-        return round == 0 ? since : since % round;
+        const std::uint64_t since = object.times.last - std::min(object.times.last, directory.first);
+        // The round is the directory's mean interval, span / intervals, which is seldom a whole number of
+        // frames. Rounded, it would be wrong by more with each round; so both sides are multiplied by
+        // the intervals instead: 11 directories in 1009 frames make rounds of 100.9 frames, and frame
+        // 1029 after the first is 10290 % 1009 = 200 tenths of a frame into its round.
+        const std::uint64_t intervals = directory.count - 1;
+        const std::uint64_t span = directory.last - directory.first;
+        // With an interval under one frame the offset is not wrapped.
+        if (span < intervals) return since;
+        return since * intervals % span;
     }
 
     void look_at_fec(const air::spi_component& of) {
